The rasterizer tests compare whole frames with the floating-point line rule only for opaque white lines drawn on black in the default mix mode. There, mix, additive and signed add with key 0 all leave the same greys, so the comparison cannot tell whether the chosen blend is applied along the line. Extend it to antialiased coloured lines over coloured backgrounds, for each blend mode, at full and half alpha, with sums that run past both ends of a channel. It should also notice a changed spare byte. The white-on-black comparison must stay exact.

The strongest check in these tests is the one that draws a line and compares the full frame with `expectedLine`, a model worked out in floating point from the line rule. It goes through three settings of `setMode` and `setEndPixel` and counts the pixels that differ. What it draws never varies, though. The frame is cleared to black, both ends come from `white`, and the blend mode is not set inside the loop.

On that input the blend modes cannot be told apart. The header defines mix as a coverage-weighted mix of the new and old channel, additive as old + new x coverage, and signed add as old + (new - key) x coverage. With old at 0, new at 255 and key at 0, all three formulas reduce to 255 x coverage. A rasterizer that used the wrong formula on some of the pixels would still pass.

Take a pixel whose coverage works out at 173 out of 255. The present comparison expects the grey 173 there, and it would expect 173 whichever of the three modes were active. Now put the same coverage on a background of red 200, green 30 and blue 0, with a line of red 0.5, green 1 and blue 0. Additive blending should give red 255 after the cap and green 203. Mixing should give a red of about 151. The two modes are then about a hundred levels apart.

Signed add gains in the same way. Over a background of 100 in every channel, with key 0x4080C0 and a line of red 1, green 0.5 and blue 0, that pixel should end near red 230, green 100 and blue 0. The blue sum is about -30 before the clamp, so the lower limit is exercised. Because the three key bytes differ, a mix-up of key channels would show as well.

The masking with 0xFFFFFFu in the present loop hides one more thing. The header promises that the spare byte is never touched, but the comparison discards that byte before it looks at a pixel. If the frame is filled with a known non-zero spare byte, the promise can be checked on every pixel for both kinds of line, at no extra effort.

The existing model already holds most of what is needed. The number it stores per pixel is a grey level only because the line is white and the frame is black; in substance it is the coverage, scaled to 0..255. So I rename it to `expectedCoverage` and let its comment say that, and I leave the line rule itself alone. It takes the line as one `Ends` value, since two tests now pass the same lines to it.

The blend then becomes a separate small step. `blendedChannel` applies the header's three formulas in double precision and clamps the result to 0..255. `drawAndCountMismatches` fills the frame, sets the blend mode and key, draws the line and compares each pixel. I prefer this to writing expected pixel words by hand: hand-computed words would cover a few chosen points, whereas the value here lies in checking the whole frame, including the pixels beside the line and the clipped parts.

The white case has to remain exact, so it goes through the same helper with a tolerance of 0. That is sound in floating point because the expression multiplies before it divides: 255 times a whole coverage, divided by 255, gives back exactly that coverage. For a hard line the coverage is 255, so the expected channel is simply the new one. No check is lost, and the spare byte is now compared there too.

Coloured cases cannot be exact without copying the rasterizer's integer arithmetic into the test, which would defeat the purpose of an independent model. The header's `multiply` table truncates, and a mix probably adds two such products. Scaling by alpha probably truncates as well, and a channel of 0.5 lies between 127 and 128. Each of these steps costs about one level or less, so I allow 4 levels per channel. That is far below the differences that a wrong mode, key or channel order produces in these cases.

The choice of lines limits the risk. I reuse the seven lines of the existing comparison, because their ends and slopes are exact in binary and their coverage is already required to match exactly. They move to file scope as `exactLines`, together with the comment that explains them. Any mismatch in the new test then points at colour, alpha, key or blending rather than at the walk along the line.

I keep the colour constant along each line. An antialiased line starts from the whole pixel in which its start lies, so the first pixel can lie slightly before the start. How a changing colour is treated there is a question the header does not answer. A gradient would force a guess or a much wider tolerance, and neither helps to pin down the blend.

The new test is restricted to antialiased lines. The header ties the blend mode to them and says that alpha scales the antialiased coverage, while hard lines just light their pixel. Asserting what a hard line does in additive mode would go beyond what is written down, so I leave that alone.

Six paints are enough: each of the three modes once with alpha 1 and once with alpha 0.5. The half-alpha paints use only channels of 0 and 1, which keeps rounding of the colour from adding to rounding of the coverage. The backgrounds are chosen so that additive red goes past 255 and signed add leaves the range at both ends. Two different spare bytes, 0x5A and 0xA5, appear among them, so a fixed value written into that byte would be caught.

Nothing outside the tests has to change, since the helper uses only public setters and the channel functions from `pixel_word.h`. `TablesAndBlendModes` stays as it is; it probably checks the modes at chosen points, and exact values there complement a tolerant check over the frame. When a case fails, the message gives the blend mode, the alpha and the start of the line, which is enough to repeat that one drawing.

@@ -19,6 +19,28 @@
 
 RasterVertex white(float x, float y) { return {x, y, 1, 1, 1, 1}; }
 
+struct Ends {
+    float x0, y0, x1, y1;
+};
+
+// Lines whose ends and slopes are exact in binary, so that the fixed-point
+// walk and the floating-point rule must agree on every pixel: both ways along
+// each axis, a diagonal, and lines running off the frame.
+const Ends exactLines[] = {
+    {4.25f, 10.75f, 36.25f, 18.75f},   {50.5f, 30.125f, 18.5f, 22.125f}, {20.375f, 44.5f, 28.375f, 12.5f},
+    {33.75f, 3.625f, 29.75f, 35.625f}, {2, 2, 18.5f, 18.5f},             {-10.5f, -3.25f, 40.5f, 9.5f},
+    {60.5f, 20.25f, 76.5f, 52.25f},
+};
+
+// How a line is painted: the blend settings, the pixel word (spare byte
+// included) that fills the frame before it, and its colour.
+struct Paint {
+    SoftRasterizer::BlendMode mode;
+    uint32_t background;
+    uint32_t key;
+    float red, green, blue, alpha;
+};
+
 uint32_t rgb(const FrameBitmap& frame, int x, int y) { return frame.pixels()[y * frame.width() + x] & 0xFFFFFFu; }
 
 int litCount(const FrameBitmap& frame) {
@@ -27,20 +49,21 @@
     return count;
 }
 
-// The grey levels a white line leaves on black, worked out in floating point
-// from the line rule itself. Hard lines step from round(start) to round(end)
+// The coverage, 0..255, that a line of full alpha gives each pixel (the grey
+// level a white line leaves on black), worked out in floating point from the
+// line rule itself. Hard lines step from round(start) to round(end)
 // along the major axis and light floor(minor) at each step; antialiased ones
 // step from floor(start) to floor(end) and weigh the pixels around
 // floor(minor) by the profile entry for their distance d (in 1/32 pixel:
 // the minor fraction's five bits + 16, less 32 per pixel), scaled by the slope
 // table entry of the line's slope.
-std::vector<int> expectedLine(double x0, double y0, double x1, double y1, bool antialiased, bool endPixel) {
-    std::vector<int> levels(width * height, 0);
-    bool xMajor = std::fabs(x1 - x0) > std::fabs(y1 - y0);
-    double u0 = xMajor ? x0 : y0;
-    double u1 = xMajor ? x1 : y1;
-    double v0 = xMajor ? y0 : x0;
-    double v1 = xMajor ? y1 : x1;
+std::vector<int> expectedCoverage(const Ends& line, bool antialiased, bool endPixel) {
+    std::vector<int> coverage(width * height, 0);
+    bool xMajor = std::fabs(line.x1 - line.x0) > std::fabs(line.y1 - line.y0);
+    double u0 = xMajor ? line.x0 : line.y0;
+    double u1 = xMajor ? line.x1 : line.y1;
+    double v0 = xMajor ? line.y0 : line.x0;
+    double v1 = xMajor ? line.y1 : line.x1;
     auto startPixel = [antialiased](double u) { return static_cast<int>(std::floor(antialiased ? u : u + 0.5)); };
     int first = startPixel(u0);
     int last = startPixel(u1);
@@ -56,7 +79,7 @@
     auto light = [&](int major, int minor, int level) {
         int x = xMajor ? major : minor;
         int y = xMajor ? minor : major;
-        if (x >= 0 && x < width && y >= 0 && y < height) levels[y * width + x] = level;
+        if (x >= 0 && x < width && y >= 0 && y < height) coverage[y * width + x] = level;
     };
     for (int i = 0; i < count; ++i) {
         int major = first + step * i;
@@ -72,23 +95,46 @@
             if (std::abs(d) < 48) light(major, pixel + across, profile(std::abs(d)) * slopeEntry / 256);
         }
     }
-    return levels;
+    return coverage;
+}
+
+// A channel after the blend, in floating point; every argument runs 0..255.
+double blendedChannel(SoftRasterizer::BlendMode mode, double old, double fresh, double key, double coverage) {
+    double change = fresh - old;
+    if (mode == SoftRasterizer::BlendMode::SignedAdd) change = fresh - key;
+    if (mode == SoftRasterizer::BlendMode::Additive) change = fresh;
+    return std::min(255.0, std::max(0.0, old + change * coverage / 255));
+}
+
+// Fills the frame with the paint's background, draws the line over it and
+// counts the pixels with a channel further than tolerance from the blend rule
+// or with a changed spare byte.
+int drawAndCountMismatches(SoftRasterizer& rasterizer, FrameBitmap& frame, const Ends& line, const Paint& paint,
+                           const std::vector<int>& coverage, double tolerance) {
+    uint32_t* pixels = frame.pixels();
+    std::fill(pixels, pixels + coverage.size(), paint.background);
+    rasterizer.setBlendMode(paint.mode);
+    rasterizer.setKeyColor(paint.key);
+    rasterizer.drawLine({line.x0, line.y0, paint.red, paint.green, paint.blue, paint.alpha},
+                        {line.x1, line.y1, paint.red, paint.green, paint.blue, paint.alpha});
+    int mismatches = 0;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        auto matches = [&](uint32_t (*channelOf)(uint32_t), double fresh) {
+            double expected = blendedChannel(paint.mode, channelOf(paint.background), fresh * 255,
+                                             channelOf(paint.key), coverage[i] * paint.alpha);
+            return std::fabs(channelOf(pixels[i]) - expected) <= tolerance;
+        };
+        bool agrees = matches(redOf, paint.red) && matches(greenOf, paint.green) && matches(blueOf, paint.blue);
+        mismatches += !agrees || (pixels[i] >> 24) != (paint.background >> 24);
+    }
+    return mismatches;
 }
 
 }  // namespace
 
-// Lines whose ends and slopes are exact in binary, so that the fixed-point
-// walk and the floating-point rule must agree on every pixel: both ways along
-// each axis, a diagonal, and lines running off the frame.
+// White on black shows the coverage itself, so the match is exact.
 TEST(SoftRasterizer, LinesLightThePixelsOfTheirRule) {
-    struct Ends {
-        float x0, y0, x1, y1;
-    };
-    const Ends lines[] = {
-        {4.25f, 10.75f, 36.25f, 18.75f},   {50.5f, 30.125f, 18.5f, 22.125f}, {20.375f, 44.5f, 28.375f, 12.5f},
-        {33.75f, 3.625f, 29.75f, 35.625f}, {2, 2, 18.5f, 18.5f},             {-10.5f, -3.25f, 40.5f, 9.5f},
-        {60.5f, 20.25f, 76.5f, 52.25f},
-    };
+    const Paint whiteOnBlack = {SoftRasterizer::BlendMode::Mix, 0x5A000000u, 0, 1, 1, 1, 1};
     FrameBitmap frame(width, height);
     SoftRasterizer rasterizer;
     rasterizer.init(frame.pixels(), width, height);
@@ -97,16 +143,10 @@
         bool endPixel = mode != 1;
         rasterizer.setMode(antialiased);
         rasterizer.setEndPixel(endPixel);
-        for (const Ends& line : lines) {
-            frame.clear(0, 0, 0);
-            rasterizer.drawLine(white(line.x0, line.y0), white(line.x1, line.y1));
-            std::vector<int> expected = expectedLine(line.x0, line.y0, line.x1, line.y1, antialiased, endPixel);
-            int mismatches = 0;
-            for (int i = 0; i < width * height; ++i) {
-                uint32_t pixel = frame.pixels()[i] & 0xFFFFFFu;
-                mismatches += pixel != static_cast<uint32_t>(expected[i] * 0x010101);
-            }
-            EXPECT_EQ(mismatches, 0) << "mode " << mode << ", line from " << line.x0 << "," << line.y0;
+        for (const Ends& line : exactLines) {
+            std::vector<int> coverage = expectedCoverage(line, antialiased, endPixel);
+            EXPECT_EQ(drawAndCountMismatches(rasterizer, frame, line, whiteOnBlack, coverage, 0), 0)
+                << "mode " << mode << ", line from " << line.x0 << "," << line.y0;
             EXPECT_GT(litCount(frame), 0);
         }
     }
@@ -130,6 +170,32 @@
     EXPECT_EQ(litCount(frame), 41);
 }
 
+// Coloured antialiased lines over coloured frames, each blend mode at full and
+// at half alpha; some sums run past 0 or 255. The rasteriser works in bytes and
+// truncates along the way, so a channel may be a few levels off.
+TEST(SoftRasterizer, BlendModesFollowTheirRuleOnEveryPixel) {
+    using Mode = SoftRasterizer::BlendMode;
+    const Paint paints[] = {
+        {Mode::Mix, 0x5A2864C8u, 0, 1, 0.5f, 0, 1},
+        {Mode::Mix, 0xA5C82864u, 0, 0, 1, 1, 0.5f},
+        {Mode::SignedAdd, 0x5A646464u, 0x4080C0, 1, 0.5f, 0, 1},
+        {Mode::SignedAdd, 0xA514F064u, 0x808080, 0, 1, 1, 0.5f},
+        {Mode::Additive, 0x5AC81E00u, 0, 0.5f, 1, 0, 1},
+        {Mode::Additive, 0xA53C5A78u, 0, 1, 0, 1, 0.5f},
+    };
+    FrameBitmap frame(width, height);
+    SoftRasterizer rasterizer;
+    rasterizer.init(frame.pixels(), width, height);
+    for (const Ends& line : exactLines) {
+        std::vector<int> coverage = expectedCoverage(line, true, true);
+        for (const Paint& paint : paints) {
+            EXPECT_EQ(drawAndCountMismatches(rasterizer, frame, line, paint, coverage, 4), 0)
+                << "blend mode " << static_cast<int>(paint.mode) << ", alpha " << paint.alpha << ", line from "
+                << line.x0 << "," << line.y0;
+        }
+    }
+}
+
 TEST(SoftRasterizer, TablesAndBlendModes) {
     const RasterTables& tables = SoftRasterizer::tables();
     EXPECT_EQ(tables.slope[0], 181);
